When a status is dropped for bad timing, the warning gives only the first thing wrong with it. If the start date, the duration and the pause buffer are all bad, the reader learns about the start date alone and finds the next fault after that one is fixed. The warning should state every timing problem of the status. Which statuses are accepted must not change.

`sessionTimingProblem` runs four checks: the start date, the pause date when there is one, the duration and the pause buffer. Each failed check returns at once, so the checks after it never run. The warning in the status conversion prints whatever text comes back after the word "because". A status with several faults is therefore logged as if it had one. These statuses come from the server, other devices and stored undo records, so the log is probably the main clue to what the sender got wrong, and a partial answer can point to the wrong cause.

The checks do not depend on each other. The duration and the buffer are plain numbers that can be judged without a valid start date, and the pause date check tests for presence before it looks at the value. So I can run all four every time, collect the texts in a `QStringList` and join them at the end. I keep the return type `std::optional<QString>`, with `std::nullopt` still meaning that the timing is usable. Returning a list would describe the result more directly, but it would change a declared function for the sake of one log line. The callers I know of in the tests only ask whether there is a problem, and that answer stays the same.

Take an invalid start date, a duration of -5 and a NaN pause buffer. Today the result is "the start date is not a valid date" and nothing else. With the change it is "the start date is not a valid date; the duration of -5 seconds is not between 0 and 7 days; the pause buffer of nan seconds is not a finite, non-negative number". With valid dates, a duration of -5 and a buffer of 60, both versions give just the duration text, because joining a single entry adds no separator.

I separate the texts with a semicolon. The duration text already contains "and" and the buffer text contains a comma, so either of those as a separator would make the combined sentence hard to read. The order stays that of the checks, so the text that is returned today always comes first. The finite check on the buffer has to stay next to the sign check, since NaN passes a plain `< 0` comparison. The comment above the function promises the first problem only, so it has to be corrected, and the conversion deserves a short remark that its warning covers all the faults.

The existing acceptance checks should pass as they are, because each condition keeps its exact bounds: 0 and `maxStatusDurationSecond` are both still allowed. A new test should pin down the combined text for a status with at least two faults, including the order. A second case with a single fault should confirm that its text carries no stray separator, and a third with usable timing should confirm that the function still returns no value rather than an empty string.

@@ -8,6 +8,7 @@
 
 #include "app/engine/EngineLog.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace kairu {
@@ -39,7 +40,8 @@
     if (!kind)
         return std::nullopt;
     // Statuses come from the server, other devices and stored undo records: timing that would put
-    // nonsense on the clock is dropped here, before anything applies it.
+    // nonsense on the clock is dropped here, before anything applies it. The warning names all the
+    // timing problems of the status, so one log line is enough to see what the sender got wrong.
     if (const auto problem = sessionTimingProblem(startDate, durationSecond, pauseDate, pauseBuffer)) {
         qCWarning(lcEngine).noquote() << "Dropped status" << type << id << "because" << *problem;
         return std::nullopt;
@@ -47,23 +49,30 @@
     return SessionStatusType(*kind, toPayload(defaultProject));
 }
 
-// Returns the first problem found as text for the log, or nullopt when the timing can be used.
+// Returns all problems found as one text for the log, or nullopt when the timing can be used. The
+// problems stand in the order of the checks below, separated by semicolons.
 std::optional<QString> sessionTimingProblem(const QDateTime& startDate, qint64 durationSecond,
                                             const std::optional<QDateTime>& pauseDate, double pauseBuffer)
 {
+    // No check relies on an earlier one having passed, so all of them run every time.
+    QStringList problems;
     if (!startDate.isValid())
-        return QStringLiteral("the start date is not a valid date");
+        problems << QStringLiteral("the start date is not a valid date");
     if (pauseDate && !pauseDate->isValid())
-        return QStringLiteral("the pause date is not a valid date");
+        problems << QStringLiteral("the pause date is not a valid date");
     // Both bounds are allowed, so a length of 0 passes.
     if (durationSecond < 0 || durationSecond > maxStatusDurationSecond)
-        return QStringLiteral("the duration of %1 seconds is not between 0 and 7 days").arg(durationSecond);
+        problems << QStringLiteral("the duration of %1 seconds is not between 0 and 7 days")
+                        .arg(durationSecond);
     // The finite check is needed besides the sign check: NaN < 0 is false, so NaN would otherwise
     // pass.
     if (!std::isfinite(pauseBuffer) || pauseBuffer < 0)
-        return QStringLiteral("the pause buffer of %1 seconds is not a finite, non-negative number")
-            .arg(pauseBuffer);
-    return std::nullopt;
+        problems << QStringLiteral("the pause buffer of %1 seconds is not a finite, non-negative number")
+                        .arg(pauseBuffer);
+    if (problems.isEmpty())
+        return std::nullopt;
+    // The texts themselves contain "and" and a comma, so neither would separate them clearly.
+    return problems.join(QStringLiteral("; "));
 }
 
 SessionStatus toSessionStatus(const SessionStatusType& status)
